The string-drawing tests have no check on the clip rectangle that `MSG_DrawString` accepts, because the fixture's `Draw` helper always draws unclipped. Let the helper draw inside a clip rectangle, and cover text cut at the rectangle's edges, a glyph wholly left of it that must still advance the pen, a first line wholly above it, and a larger font. A clipping regression would otherwise go unnoticed.

`Draw` in the `StringDraw` fixture hands `MSG_DrawString` a fixed `nullptr` where the clip pointer belongs. In `render.h`, a null clip stands for `g_DefaultClip`, the whole 640x480 picture. That is larger than the fixture's 200x60 target, so the helper can never make a clip edge cut through a glyph. If the string drawing dropped the clip pointer or misread one of its bounds, no test that goes through `Draw` would notice.

I give `Draw` a trailing `const ClipArea* clip` parameter that defaults to `nullptr` and pass it on. Existing calls keep their meaning, since they still send a null clip. The alternative is to call `MSG_DrawString` directly from the new test, but that repeats the whole list of colour, alpha and shadow arguments just to vary one of them. The pointer type matches the function's own parameter, so the helper needs no conversion.

The new test is a small table, and I choose each rectangle so that solid glyphs cover it completely. The expectation is then the same for every case: each pixel inside the rectangle is lit, and everything else in the 80 columns that `Row` reads stays dark. `ClipArea` documents right and bottom as exclusive, so the lit columns run from `left` to `right - 1` and the lit rows from `top` to `bottom - 1`. The loop goes over all 60 rows of the target, so paint that leaks above or below the rectangle fails as well.

Take the full-width character `\x82\xA0` followed by `A` at size 8. The full-width cell takes columns 0 to 7 and the half-width cell columns 8 to 11, both on rows 0 to 7. With today's helper all twelve columns light up on those rows. With the clip `{2, 1, 10, 6}`, only columns 2 to 9 on rows 1 to 5 should be lit, which tests all four edges and also cuts through both glyphs. With `{8, 0, 12, 8}`, the first glyph falls wholly outside and only `A` shows, at columns 8 to 11. If a clipped-away glyph failed to advance the pen, `A` would land at column 0 and the rectangle would stay dark.

The line-break case works the same way vertically: `A\nB` with `{0, 8, 4, 16}` shows only `B`, whose row starts at 8 because the line gap is 0. The size 20 case puts `{4, 2, 8, 18}` inside a cell 10 pixels wide and 20 high, so the bounds are not tied to the smallest font. The blitters in `msg_font.h` return nothing, so a fully clipped glyph probably counts as drawn, and that is the behaviour these cases pin. I leave the log out of the checks, because the subject here is where the pixels go. The target has to be cleared before each case, otherwise paint from the previous rectangle would spoil the next comparison.

@@ -172,8 +172,8 @@
     for (int x = 0; x < w; ++x) s += At(x, y) ? '#' : '.';
     return s;
   }
-  void Draw(const char* text, int size, int gap = 0, int lineGap = 0) {
-    MSG_DrawString(&img_, 24, 0, 0, gap, lineGap, text, size, nullptr, 255, 255, 255, 256, 0);
+  void Draw(const char* text, int size, int gap = 0, int lineGap = 0, const ClipArea* clip = nullptr) {
+    MSG_DrawString(&img_, 24, 0, 0, gap, lineGap, text, size, clip, 255, 255, 255, 256, 0);
   }
   static int Count(const char* needle) {
     int n = 0;
@@ -188,6 +188,32 @@
   EXPECT_EQ("####..########" + std::string(66, '.'), Row(0));
   EXPECT_EQ("####" + std::string(76, '.'), Row(11));  // "B" at y = 8 + 3
   EXPECT_EQ(std::string(80, '.'), Row(9));
+}
+
+TEST_F(StringDraw, ClipKeepsThePaintInsideAndClippedGlyphsStillAdvance) {
+  // Solid glyphs cover each of these rectangles completely, so exactly the
+  // rectangle is lit (right and bottom exclusive).
+  const struct {
+    const char* name;
+    const char* text;
+    int size;
+    ClipArea clip;
+  } kCases[] = {
+      {"cut on all four sides", "\x82\xA0" "A", 8, {2, 1, 10, 6}},
+      {"first glyph left of the clip", "\x82\xA0" "A", 8, {8, 0, 12, 8}},
+      {"first line above the clip", "A\nB", 8, {0, 8, 4, 16}},
+      {"inside one larger glyph", "A", 20, {4, 2, 8, 18}},
+  };
+  const std::string dark(80, '.');
+  for (auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::fill(px_.begin(), px_.end(), 0);
+    Draw(c.text, c.size, 0, 0, &c.clip);
+    const std::string lit = std::string(c.clip.left, '.') + std::string(c.clip.right - c.clip.left, '#') +
+                            std::string(80 - c.clip.right, '.');
+    for (int y = 0; y < img_.height; ++y)
+      EXPECT_EQ(y >= c.clip.top && y < c.clip.bottom ? lit : dark, Row(y)) << "row " << y;
+  }
 }
 
 TEST_F(StringDraw, FailuresLogAndMoveOneByteWithoutAdvancing) {
